The LV2 test host connects audio ports to buffers of `blockSize` samples, and every other port to a single float in `controls`. That is wrong for CV ports, which carry a whole block of samples, and for atom ports, whose sequence header alone is larger than a float, so the plug-in can read or overwrite neighbouring control values. CV ports should get a full block. Atom ports should get event buffers that respect their declared minimum size and are valid before every block, and the plug-in's options should state the host's sequence size. Control ports and `play`'s stereo result should keep working as they do.

The problem sits in `start`. It asks one question of each port, whether it is an `LV2_CORE__AudioPort`. If so, the port gets `audio[index]`, sized to `blockSize` samples. Otherwise it gets `&controls[index]`, the address of one float. That is right for control ports, but LV2 has other port classes, and two of them need more than four bytes.

A CV port has the same layout as an audio port: one float per sample of the block. With `blockSize` at 256, a plug-in that fills a CV output writes 1024 bytes starting at a four-byte slot. The write runs through the following controls and, depending on the port count, past the end of the vector. A CV input is read the same way, so its samples would be the values of unrelated controls.

An atom port is less obvious. The plug-in expects an `LV2_Atom_Sequence` there, which starts with a 16-byte header: the atom's size, its type, and then a body with a unit and padding. If the atom port is at index 1, these four words are `controls[1]` to `controls[4]`. When `controls[1]` is 0.0f the size reads as 0, so the plug-in probably sees no events and no room to write any. When `controls[2]` is 1.0f, the type reads as 1065353216, the bit pattern of that float, which is no URID the host means to hand out.

So today an atom port works only by luck. A plug-in that trusts the zero size does nothing, and one that writes an empty sequence header regardless overwrites the three controls behind it. The host's state handling reads JUCE's own state key, so the plug-in is probably built with JUCE's LV2 wrapper, which I expect to declare atom ports. I treat that as likely, but the fix does not rest on it.

I want the classification in one place, because both `start` and `play` need it. A small file-local function sorts a port into control, signal or events. Audio and CV ports are signals, atom ports are events, and any other port stays a control, as it is today. The helpers live in an anonymous namespace, because they need nothing from the class beyond the host, the plug-in and the port, and the class declaration can stay as it is.

For storage I reuse the `audio` element of the port. It is already a vector of floats per port, it is empty for a port that is not audio, and it lives as long as the instance. A separate container of bytes would read slightly better, but it would need a new member for no practical gain. Memory from the standard allocator is suitably aligned for the 64-bit fields of an atom sequence on the platforms where this host runs. I write the header with `std::memcpy` instead of casting the float pointer, so the host does not access floats through another type.

The buffer size needs a floor and a way to grow. I choose 8192 bytes as the floor, and take the port's `rsz:minimumSize` when it is an integer larger than that. Rounding up to whole floats matters: a declared minimum of 10001 bytes becomes 2501 floats, or 10004 bytes, so the plug-in never gets less than it asked for. A missing value, or one that is not an integer, leaves the floor in place.

The two directions need different headers before a run. An input must hold a well-formed empty sequence: type `LV2_ATOM__Sequence` and a size of 8, which covers just the sequence body. An output must state its capacity: type `LV2_ATOM__Chunk` and, as its size, the bytes that follow the 8-byte atom header. For the default buffer that is 8192 minus 8, so 8184. For the 10004-byte buffer it is 9996.

Preparing the buffers once in `start` would not be enough. When the plug-in writes an output sequence, it replaces the capacity with the size of what it wrote. An empty sequence leaves 8 there, so the next block would appear to have room for 8 bytes. The right moment is inside `play`, directly before `lilv_instance_run`. A signal of 600 samples runs as blocks of 256, 256 and 88, so each event buffer is prepared three times.

In `play`, the port loop keeps its audio test unchanged and gains a branch for events. The audio test must not widen to signals, because the first two entries of `outputs` become left and right, and a CV output declared early would take one of those places. CV inputs therefore keep the zeros they get in `start`, and CV outputs are written into their own buffer and ignored. Atom inputs and outputs go into two lists, so the loop over blocks does not query lilv again.

The options should agree with the buffers. The constructor already gives the block-length bounds and the sample rate, and `LV2_BUF_SIZE__sequenceSize` belongs beside them, so that a plug-in can allocate its own copy of an input sequence. Its value points at the namespace-scope constant, which outlives every instance. The present comment says every value is read through a pointer to a member, so it has to be reworded. A plug-in that does not know the key can ignore it, as with any option.

Control ports are still connected to their float in `controls`, including output ports such as latency. The tests read the latency with `control(latencyPort)` after a run and set parameters through `control(change.id)`, and both go on working. What changes is that the `controls` entry of an atom or CV port is no longer memory that the plug-in uses. Nothing meaningful could be read from such an entry before, so I do not expect anyone to depend on it.

One limit is deliberate. I treat every atom port as a sequence port, because that is the buffer type event and message ports use in practice, and the host sends no events of its own. What the plug-in writes to an atom output is overwritten at the next block. A test that wants to inspect those events needs an accessor, which is a separate matter.

The existing instance tests should pin most of this, because they compare audio levels, saved parameter values and the latency port across many blocks. They still have to be run, since a plug-in that now sees real room in its output may start writing notifications there. The most direct further check would use a plug-in with an atom output in front of its control ports. It would assert that the controls keep their values across several blocks, and that the output's stated capacity is 8184 at each run.

@@ -1,8 +1,9 @@
 /*
  * Runs one plug-in instance through lilv with storage the host owns. The constructor seeds one
  * float per port from the declared defaults, builds the URID, options and bounded-block-length
- * features, and instantiates. start connects each audio port to a buffer of blockSize samples and
- * every other port to its float in controls, then activates; play needs those buffers. The state
+ * features, and instantiates. start connects each audio or CV port to a buffer of blockSize samples,
+ * each atom port to a buffer of events and every other port to its float in controls, then
+ * activates; play needs those buffers and readies the event buffers before every block. The state
  * callbacks read and write the same controls by port symbol.
  */
 #include "tests/lv2host/Lv2HostedPlugin.h"
@@ -11,11 +12,73 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// The bytes every event buffer has at least, and the sequence size the options tell the plug-in.
+// The options point at it, which is safe because it outlives every instance.
+constexpr std::int32_t sequenceSize = 8192;
+
+// What a port is connected to.
+enum class PortKind
+{
+    // One float in controls.
+    control,
+    // A block of samples: audio and CV ports.
+    signal,
+    // A buffer holding an atom sequence.
+    events
+};
+
+PortKind kindOf(Lv2Host& host, const LilvPlugin* plugin, const LilvPort* port)
+{
+    if (lilv_port_is_a(plugin, port, host.node(LV2_CORE__AudioPort))
+        || lilv_port_is_a(plugin, port, host.node(LV2_CORE__CVPort)))
+        return PortKind::signal;
+    if (lilv_port_is_a(plugin, port, host.node(LV2_ATOM__AtomPort)))
+        return PortKind::events;
+    return PortKind::control;
+}
+
+// The length, in floats, of an atom port's buffer: sequenceSize bytes, or the port's declared
+// minimum size where that is larger.
+size_t eventBufferLength(Lv2Host& host, const LilvPlugin* plugin, const LilvPort* port)
+{
+    auto bytes = sequenceSize;
+    auto* minimum = lilv_port_get(plugin, port, host.node(LV2_RESIZE_PORT__minimumSize));
+    if (minimum != nullptr && lilv_node_is_int(minimum))
+        bytes = std::max<std::int32_t>(bytes, lilv_node_as_int(minimum));
+    lilv_node_free(minimum);
+    // Rounded up, so that a size that is no multiple of a float's still fits.
+    return (static_cast<size_t>(bytes) + sizeof(float) - 1) / sizeof(float);
+}
+
+// Writes the header an atom port needs before a run. An input holds an empty sequence; an output
+// is a chunk whose size is the room the plug-in has after the atom header.
+void prepareEventBuffer(Lv2Host& host, std::vector<float>& buffer, bool isInput)
+{
+    LV2_Atom_Sequence sequence{};
+    if (isInput)
+    {
+        sequence.atom.size = sizeof(LV2_Atom_Sequence_Body);
+        sequence.atom.type = host.urid(LV2_ATOM__Sequence);
+    }
+    else
+    {
+        const auto bytes = buffer.size() * sizeof(float);
+        sequence.atom.size = static_cast<std::uint32_t>(bytes - sizeof(LV2_Atom));
+        sequence.atom.type = host.urid(LV2_ATOM__Chunk);
+    }
+    std::memcpy(buffer.data(), &sequence, sizeof(sequence));
+}
+} // namespace
 
 // numPorts depends on plugin, and both vectors depend on numPorts; the header's member order keeps
 // that initialisation order.
@@ -37,12 +100,14 @@
     // The options jalv gives every plug-in.
     const auto atomInt = host.urid(LV2_ATOM__Int);
     // Both block-length bounds point at the same blockLength of 256, and every value is read
-    // through a pointer to a member, so those members must outlive the instance. The all-zero
-    // entry ends the list.
+    // through a pointer, to a member or to the constant sequenceSize, so those members must
+    // outlive the instance. The all-zero entry ends the list.
     options = {{LV2_OPTIONS_INSTANCE, 0, host.urid(LV2_BUF_SIZE__minBlockLength), sizeof(blockLength),
                 atomInt, &blockLength},
                {LV2_OPTIONS_INSTANCE, 0, host.urid(LV2_BUF_SIZE__maxBlockLength), sizeof(blockLength),
                 atomInt, &blockLength},
+               {LV2_OPTIONS_INSTANCE, 0, host.urid(LV2_BUF_SIZE__sequenceSize), sizeof(sequenceSize),
+                atomInt, &sequenceSize},
                {LV2_OPTIONS_INSTANCE, 0, host.urid(LV2_PARAMETERS__sampleRate), sizeof(rate),
                 host.urid(LV2_ATOM__Float), &rate},
                {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
@@ -69,20 +134,23 @@
 
 void Lv2HostedPlugin::start()
 {
-    const auto* audioPort = host.node(LV2_CORE__AudioPort);
     for (std::uint32_t index = 0; index < numPorts; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index(plugin, index);
-        if (lilv_port_is_a(plugin, port, audioPort))
+        const auto kind = kindOf(host, plugin, port);
+        if (kind == PortKind::control)
         {
             // Output control ports, such as the latency port, are also connected into controls, so
             // their values are read from there after a run.
-            audio[index].assign(blockSize, 0.0f);
-            lilv_instance_connect_port(instance, index, audio[index].data());
+            lilv_instance_connect_port(instance, index, &controls[index]);
         }
         else
         {
-            lilv_instance_connect_port(instance, index, &controls[index]);
+            // An atom port's events lie in its element of audio too, as raw bytes.
+            const size_t length =
+                kind == PortKind::events ? eventBufferLength(host, plugin, port) : blockSize;
+            audio[index].assign(length, 0.0f);
+            lilv_instance_connect_port(instance, index, audio[index].data());
         }
     }
     lilv_instance_activate(instance);
@@ -110,6 +178,9 @@
     const auto* audioPort = host.node(LV2_CORE__AudioPort);
     std::vector<std::uint32_t> inputs;
     std::vector<std::uint32_t> outputs;
+    // The atom ports. CV ports are in no list: their inputs stay at 0 and their outputs are ignored.
+    std::vector<std::uint32_t> eventInputs;
+    std::vector<std::uint32_t> eventOutputs;
     // The input is mono: every audio input gets the same samples, and the first two audio outputs
     // in port order become left and right; at() throws if there are fewer. A 600-sample signal
     // runs as blocks of 256, 256 and 88, and only each block's own count is copied out.
@@ -118,6 +189,8 @@
         const auto* port = lilv_plugin_get_port_by_index(plugin, index);
         if (lilv_port_is_a(plugin, port, audioPort))
             (lilv_port_is_a(plugin, port, input) ? inputs : outputs).push_back(index);
+        else if (kindOf(host, plugin, port) == PortKind::events)
+            (lilv_port_is_a(plugin, port, input) ? eventInputs : eventOutputs).push_back(index);
     }
 
     Stereo out;
@@ -126,6 +199,13 @@
         const auto count = std::min<size_t>(blockSize, signal.size() - start);
         for (const auto port : inputs)
             std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(start), count, audio[port].begin());
+
+        // The plug-in replaces an output's size with that of what it wrote, so the room is stated
+        // anew for every block.
+        for (const auto port : eventInputs)
+            prepareEventBuffer(host, audio[port], true);
+        for (const auto port : eventOutputs)
+            prepareEventBuffer(host, audio[port], false);
 
         lilv_instance_run(instance, static_cast<std::uint32_t>(count));
 
